The tone-curve and damped-extremes tests pin outputs for only a few chosen heights. On whole fields they check little more than the gamma limits and the [0, 1] range, so an error at another height could go unnoticed. We want the tone curve checked against its definition at every pixel of a field, whatever the image's shape. For damped extremes, we want checks that a larger non-negative exponent never darkens a pixel more, and that darkening stays within 30 percent. The comment claiming that exponents 1 and 0 give the same damped values is wrong and should be corrected.

The tests in this file lean on two one-row helpers, `toneCurve` and `dampedExtremes`, and on fields from `reference::testField`. The helpers suit pinned values, because a listed height maps straight to an output index. They say nothing about the heights that nobody lists. Whole-field tests such as `EveryValueInUnitRange` do reach many heights, but a range check accepts any wrong curve that happens to stay between 0 and 1.

The tone curve is simple to state independently. The pattern header describes it as gamma limited to [0.5, 3] and then smoothstep, and the known outputs fit a height raised to 1 / gamma. I therefore want a small per-height function, `plainToneCurveAt`, that evaluates exactly this in double precision. It follows the idea of `pattern_reference.h`, which holds plain versions of the costly patterns. This one is only a few lines and has one user, so it belongs beside the other helpers here and not in the shared header.

Take height 0.25 with gamma 2.2 as an example. The power step gives about 0.5325 and smoothstep turns that into about 0.5487. Today the unit-range test would accept 0.3 or 0.9 for such a pixel just as happily. With the new comparison, anything further than 1e-5 from 0.5487 fails and names the gamma and the pixel. With gamma 7 the limit applies, so the same height is expected to give the gamma 3 result of about 0.6906.

I choose a tolerance over exact equality because the library works in single precision and the expectation is computed in double. Repeating the library's operations in the same order would allow a bit-exact comparison, but the test would then copy the implementation's rounding along with its mistakes. A bound of 1e-5 is wide enough for a few single-precision roundings and still far below any visible error in the curve. I include 0.2 and 7 among the gammas so that both limits are checked against the definition itself.

The same test can also settle whether the field's shape matters. `toneCurve` already runs any list of heights as a single row, so passing it the whole 50 x 20 field must reproduce the two-dimensional result. Here exact equality is right, because both sides come from the library and the pattern depends only on the height at each pixel. An indexing mistake that only shows with several rows would break either this comparison or the one against the formula.

For damped extremes I prefer relations to a second formula. The pattern header says that the field is lifted into [0.3, 1], that the ends lose up to 30 percent, and that `patternParam` is the exponent of the darkening weight. It does not spell out how the weight depends on height, and I would be guessing if I wrote that into an expected value. What does follow is that a weight between 0 and 1 shrinks or stays put as a non-negative exponent grows, so the output must not fall.

Exponent 0 gives the useful anchor. Any weight to the power 0 is 1, so every pixel takes the full 30 percent, and dividing that result by 0.7 recovers the undarkened base. For height 0.5 the base is 0.65, so the darkest value is 0.455 and the upper bound returns to 0.65. For height 0 the bounds are 0.21 and 0.3. I walk through the exponents 0.5, 1, 2.5 and 7, comparing each field with the previous one and with that upper bound, with a slack of 1e-6 for rounding. I also require consecutive fields to differ, since an ignored exponent would otherwise satisfy both bounds. Negative exponents stay out of this test, because their weights can exceed 1 and the bounds no longer apply.

Both new tests index two vectors together, so the sizes must be asserted before the loop. Without that, a short result would read out of bounds instead of failing cleanly.

The comment above the exponent 1 values also needs correcting. It says that they equal those of exponent 0 and that all three are 0.7 times their bases. That holds for 0.21 and 0.7, but the middle expectation is 0.65, which is the full base of height 0.5, while exponent 0 gives 0.455 there. The assertions are right and stay as they are. The comment should say that exponent 1 darkens the two ends and leaves the middle alone, which is the point of the pattern.

@@ -1,10 +1,13 @@
 /*
  * Checks the tone-curve and damped-extremes patterns: the tone curve's gamma is clamped, chosen
- * heights give pinned outputs, and every output stays in [0, 1]. The two helpers run a pattern
+ * heights give pinned outputs, whole fields follow the tone formula and the limits of the
+ * darkening, and every output stays in [0, 1]. toneCurve and dampedExtremes run a pattern
  * over a one-row field, so each listed height maps straight to the output pixel at the same index.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pattern_reference.h"
@@ -19,6 +22,14 @@
 }
 FloatField dampedExtremes(const std::vector<float>& heights, float p) {
     return generateDampedExtremesPattern(heights, static_cast<int>(heights.size()), 1, p);
+}
+
+// The tone curve of one height in double precision, straight from its definition: the gamma limited
+// to [0.5, 3], the height raised to 1 / gamma, then smoothstep.
+double plainToneCurveAt(float height, float p) {
+    const double gamma = reference::clampf(p, 0.5f, 3.0f);
+    const double t = std::pow(static_cast<double>(height), 1.0 / gamma);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 // Gammas above 3 act as 3, and 0.1 or 0 act as 0.5. Since 2 and 3 still differ, the clamp holds at
@@ -45,10 +56,24 @@
     }
 }
 
+TEST(ToneCurve, WholeFieldFollowsTheFormula) {
+    const std::vector<float> field = reference::testField(50, 20, 6);
+    for (const float g : {0.2f, 0.5f, 1.0f, 2.2f, 3.0f, 7.0f}) {
+        const FloatField pattern = generateToneCurvePattern(field, 50, 20, g);
+        ASSERT_EQ(pattern.size(), field.size());
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            EXPECT_NEAR(pattern[i], plainToneCurveAt(field[i], g), 1e-5)
+                << "gamma " << g << ", pixel " << i;
+        }
+        // The same heights in a single row give the same values: only the height counts.
+        EXPECT_EQ(pattern, toneCurve(field, g));
+    }
+}
+
 TEST(DampedExtremes, PinnedValues) {
     const FloatField one = dampedExtremes({0.0f, 0.5f, 1.0f}, 1.0f);
-    // Exponent 1 gives the same 0.21, 0.65 and 0.7 as exponent 0 below. These are 0.7 times the
-    // bases 0.3, 0.65 and 1 of heights 0, 0.5 and 1.
+    // Exponent 1 leaves height 0.5 at its base 0.65 and takes 30 percent off both ends: 0.21 and
+    // 0.7 are 0.7 times the bases 0.3 and 1 of heights 0 and 1.
     EXPECT_NEAR(one[0], 0.21f, 1e-7f);
     EXPECT_NEAR(one[1], 0.65f, 1e-7f);
     EXPECT_NEAR(one[2], 0.7f, 1e-7f);
@@ -58,6 +83,26 @@
               (FloatField{0.3f * 0.7f, 0.65f * 0.7f, 1.0f * 0.7f}));
     // A negative exponent: pow(0, -1) is infinite at h = 0.5, clamped to 0.
     EXPECT_EQ(dampedExtremes({0.5f}, -1.0f)[0], 0.0f);
+}
+
+// Exponent 0 takes the full 30 percent off every pixel, so that field is the lower bound and
+// 1 / 0.7 of it, the undarkened base, the upper one. Larger exponents only move towards the base.
+TEST(DampedExtremes, LargerExponentNeverDarkensMore) {
+    const float slack = 1e-6f;
+    const std::vector<float> field = reference::testField(50, 20, 7);
+    const FloatField darkest = generateDampedExtremesPattern(field, 50, 20, 0.0f);
+    ASSERT_EQ(darkest.size(), field.size());
+    FloatField previous = darkest;
+    for (const float p : {0.5f, 1.0f, 2.5f, 7.0f}) {
+        const FloatField pattern = generateDampedExtremesPattern(field, 50, 20, p);
+        ASSERT_EQ(pattern.size(), field.size());
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            EXPECT_GE(pattern[i], previous[i] - slack) << "exponent " << p << ", pixel " << i;
+            EXPECT_LE(pattern[i], darkest[i] / 0.7f + slack) << "exponent " << p << ", pixel " << i;
+        }
+        EXPECT_NE(pattern, previous);
+        previous = pattern;
+    }
 }
 
 TEST(ToneCurves, EveryValueInUnitRange) {
